Filling a disc should not need a rehearsal on a spare screen. Today, when the radius changes, the code allocates a whole frame buffer, draws the circle there, flood-fills it and scans all its pixels to learn which ones lie inside. Discs cut by the screen's edge gain nothing from that and always go through a flood fill. Work out the inside from the circle's own geometry, and use it also for a cut disc whose centre is on the screen when nothing inside has its colour yet. Every circle and disc must keep exactly the pixels it has now.

The information needed to fill a disc is already in the circle's outline, but the present code does not use it. `quarterOf` computes the outline as a list of points in one quarter, then reduces it to `width`, `height` and a sorted list of pixel offsets. None of these says where the inside begins in a given row, so `insideOf` has to find that out by experiment.

The experiment is expensive for what it returns. `insideOf` allocates a `FrameBuffer` of 320 by 200 pixels, draws the circle in colour 2 at its middle, flood-fills it with colour 1 and visits all 64,000 pixels to collect runs. `discSpans` then goes over the disc's rows once more to merge outline and inside. The result is kept for one radius only, so drawing discs of two radii in turn repeats the whole experiment each time.

The experiment also limits what can be known. When `quarter.width >= cx` or `quarter.height >= cy`, `insideOf` gives up, because the circle does not fit the spare screen. `drawDisc` has a stricter limit of its own: it uses the runs only if the whole circle lies on the real screen. A disc that loses a single column at the edge is therefore handed to `floodFill`, even over a blank background.

I want the outline stored in a form that answers the question directly. For each row, counted from the centre's row outwards, it is enough to know the nearest and the farthest outline pixel from the centre's column. I call these `inner` and `outer`. By symmetry, the same pair serves the left and right sides and the rows above and below. The inside of a row is then everything closer than `inner`, and the whole disc in that row is everything up to `outer`.

This is only valid if the outline has no gaps within a row, so I check how the points arise. One loop takes the rounded curve position for each row, the other for each column from 0 to `radius`. The curve falls steadily, so the columns that round to the same row are neighbours. The curve crosses the row's exact height somewhere within or right beside that stretch, so the pixel from the row loop either belongs to the stretch or touches it. Storing only the two ends therefore adds no pixel and loses none.

The fill must also be unable to leak out between two rows. A leak would need a column that is nearer than `inner` in one row and farther than `outer` in the next row out. Every column up to `radius` has its own outline pixel, and because the curve is monotonic, that pixel cannot fall in a row that would leave such a hole. In the other direction, every row short of the top and bottom has `inner` of at least 1, so its inside contains the centre's column. All the runs are thus joined through that column, and a fill from the centre reaches each of them.

Radius 2 shows this in small numbers. The height rounds to 2, and the pairs are (2, 2) for the centre's row, (2, 2) for the next row and (0, 1) for the last. The inside is three rows of three pixels, and the whole disc has rows of 3, 5, 5, 5 and 3 pixels. The present code arrives at the same runs, but only after drawing and scanning the spare screen.

The same argument covers a disc cut by the edge, provided its centre is on the screen. Clipping a run that contains the centre's column leaves a run that still contains it, so the visible part stays connected. Take `drawDisc` at (0, 100) with radius 2 and colour 3 on a blank screen. Today the check on `cx - quarter.width` fails and `floodFill` does the work. With the new runs, rows 99 to 101 are each filled from column 0 to column 1, which is exactly what the fill finds.

Some cases must still go to `floodFill`. If an inside pixel already has the disc's colour, the fill may be stopped by it, so the `memchr` test stays and now runs over the clipped rows. If the centre is off the screen, the fill does nothing and only the outline appears, so the runs must not be used there. A colour outside 0 to 3 also keeps its present route, as does a negative radius, which has no outline to contain the fill.

`drawWholeDisc` deserves some restraint. It could also clip its rows and cover a cut disc without looking at what lies underneath. That would change the result where other pixels of the same colour block the fill, since today a cut disc goes through `drawDisc`. I keep that route, so its results stay the same, and the cut case benefits from the faster `drawDisc`. The mini roulette calls it at (238, 11) with radius 12. The height there is 10, so the wheel fits on the screen and takes the direct path.

On that direct path the special case for an empty `disc` disappears, because each row is known to be one solid span of `2 * outer + 1` pixels. `fillSpan` and the single counted write for all the rows stay as they are. Once the pairs exist, the list of points has no other purpose, so `drawCircle` should walk the pairs when the outline is cut. The sorted `pixels` list stays for the on-screen case, since the wheel is redrawn often and that loop is already minimal.

The test for whether the outline fits on the screen is written out in all three drawing functions. It depends only on the stored outline and the centre, so it belongs with `Quarter`. It must also reject an outline without rows; otherwise a negative radius would count as a circle of zero width. The runs for `drawDisc` can live in a `thread_local` vector that is cleared on each call, so repeated discs need no new storage. The `<memory>` header was there for the spare screen and can go.

One thing does change besides speed: how many writes the frame buffer counts for a cut circle or disc. `version` serves to tell whether anything changed, and drawing that lands on the screen still advances it, while drawing wholly off the screen still leaves it alone. I do not expect anyone to rely on the exact number, though that still has to be checked.

Tests should compare the result with a plain outline followed by a plain flood fill, pixel by pixel. Useful cases are radii 0, 1 and 2, a range of larger ones including 160, centres on each edge and in a corner, and centres just off the screen. Each should run over a blank screen and over one with pixels of the disc's colour inside the circle. A negative radius is worth one case as well, because there the fill spreads from the centre without any outline.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 #include "ui/glyphs_8x8.h"
@@ -132,14 +131,27 @@
 
 namespace {
 
-// The outline's points in one quarter, as offsets from the centre; and all its pixels, each once,
-// as offsets on the screen from the centre's pixel.
+// A circle's outline in one row: the pixels from `inner` to `outer` away from the centre's column,
+// on either side. The pixels nearer than `inner` are the circle's inside.
+struct OutlineRow {
+    int inner;
+    int outer;
+};
+
+// The outline's rows in one quarter, from the centre's row outwards, none for a negative radius;
+// and all its pixels, each once, as offsets on the screen from the centre's pixel.
 struct Quarter {
     int radius = -1;
-    std::vector<std::pair<int, int>> points;
+    std::vector<OutlineRow> rows;
     int width = 0;
     int height = 0;
     std::vector<int> pixels;
+
+    // Whether there is an outline and it lies wholly on the screen around (cx, cy).
+    bool fits(int cx, int cy) const {
+        return !rows.empty() && FrameBuffer::inside(cx - width, cy - height) &&
+               FrameBuffer::inside(cx + width, cy + height);
+    }
 };
 
 // The roulette wheel is drawn with one radius over and over: its quarter is worked out once.
@@ -150,24 +162,31 @@
     // The old mode's pixels are taller than wide, so a round circle is 5/6 as tall in pixels.
     const double rx = radius;
     const double ry = std::round(radius * 5.0 / 6.0);
-    // Stepping along both axes leaves no gap where the curve runs steep or flat.
+    if (radius < 0) return quarter;
+    quarter.width = radius;
+    quarter.height = static_cast<int>(ry);
+    // Stepping along both axes leaves no gap where the curve runs steep or flat: a pixel for each
+    // row, then one for each column, which lies next to those its row has already.
+    for (int y = 0; y <= quarter.height; ++y) {
+        const double t = ry > 0 ? y / ry : 0.0;
+        const int x = static_cast<int>(std::lround(rx * std::sqrt(std::max(0.0, 1.0 - t * t))));
+        quarter.rows.push_back({x, x});
+    }
     for (int x = 0; x <= radius; ++x) {
         const double t = rx > 0 ? x / rx : 0.0;
-        quarter.points.emplace_back(
-            x, static_cast<int>(std::lround(ry * std::sqrt(std::max(0.0, 1.0 - t * t)))));
-    }
-    for (int y = 0; y <= static_cast<int>(ry); ++y) {
-        const double t = ry > 0 ? y / ry : 0.0;
-        quarter.points.emplace_back(static_cast<int>(std::lround(rx * std::sqrt(std::max(0.0, 1.0 - t * t)))),
-                                    y);
-    }
-    for (const auto& [x, y] : quarter.points) {
-        quarter.width = std::max(quarter.width, x);
-        quarter.height = std::max(quarter.height, y);
-        for (const int down : {y * kPixelWidth, -y * kPixelWidth}) {
-            quarter.pixels.push_back(down + x);
-            quarter.pixels.push_back(down - x);
-        }
+        const auto y = static_cast<std::size_t>(std::lround(ry * std::sqrt(std::max(0.0, 1.0 - t * t))));
+        OutlineRow& row = quarter.rows[y];
+        row.inner = std::min(row.inner, x);
+        row.outer = std::max(row.outer, x);
+    }
+    for (int y = 0; const OutlineRow& row : quarter.rows) {
+        for (int x = row.inner; x <= row.outer; ++x) {
+            for (const int down : {y * kPixelWidth, -y * kPixelWidth}) {
+                quarter.pixels.push_back(down + x);
+                quarter.pixels.push_back(down - x);
+            }
+        }
+        ++y;
     }
     std::sort(quarter.pixels.begin(), quarter.pixels.end());
     quarter.pixels.erase(std::unique(quarter.pixels.begin(), quarter.pixels.end()), quarter.pixels.end());
@@ -179,9 +198,7 @@
 void drawCircle(FrameBuffer& fb, int cx, int cy, int radius, int colour) {
     const Quarter& quarter = quarterOf(radius);
     const auto c = static_cast<std::uint8_t>(colour & 3);
-    const bool onScreen = FrameBuffer::inside(cx - quarter.width, cy - quarter.height) &&
-                          FrameBuffer::inside(cx + quarter.width, cy + quarter.height);
-    if (onScreen && !quarter.points.empty()) {
+    if (quarter.fits(cx, cy)) {
         // The roulette draws its wheel at every step: one write is counted for the whole outline,
         // and each of its pixels is written once.
         std::uint8_t* centre = fb.rowsForWriting(cy - quarter.height, 2 * quarter.height + 1) +
@@ -189,11 +206,14 @@
         for (const int pixel : quarter.pixels) centre[pixel] = c;
         return;
     }
-    for (const auto& [x, y] : quarter.points) {
-        fb.setPixel(cx + x, cy + y, c);
-        fb.setPixel(cx - x, cy + y, c);
-        fb.setPixel(cx + x, cy - y, c);
-        fb.setPixel(cx - x, cy - y, c);
+    for (int y = 0; const OutlineRow& row : quarter.rows) {
+        for (int x = row.inner; x <= row.outer; ++x) {
+            fb.setPixel(cx + x, cy + y, c);
+            fb.setPixel(cx - x, cy + y, c);
+            fb.setPixel(cx + x, cy - y, c);
+            fb.setPixel(cx - x, cy - y, c);
+        }
+        ++y;
     }
 }
 
@@ -297,79 +317,37 @@
     }
 }
 
-// What a fill from a circle's centre reaches on an empty screen, run by run as offsets from the
-// centre; none known when the circle does not fit the screen or its outline lets the fill out.
-struct Inside {
-    int radius = -1;
-    bool known = false;
-    std::vector<Run> runs;
-    // The whole disc, outline and inside, as one span a row; none when a row of it has a gap.
-    std::vector<Run> disc;
-};
-
-// The disc on an empty screen as one span a row, or none.
-std::vector<Run> discSpans(const FrameBuffer& fb, int cx, int cy, const Quarter& quarter) {
-    std::vector<Run> spans;
-    for (int y = -quarter.height; y <= quarter.height; ++y) {
-        const std::uint8_t* row = fb.row(cy + y) + cx;
-        int left = -quarter.width;
-        while (left <= quarter.width && row[left] == 0) ++left;
-        int right = quarter.width;
-        while (right >= left && row[right] == 0) --right;
-        if (left > right || std::find(row + left, row + right + 1, 0) != row + right + 1) return {};
-        spans.push_back({y, left, right});
-    }
-    return spans;
-}
-
-const Inside& insideOf(int radius) {
-    thread_local Inside inside;
-    if (inside.radius == radius) return inside;
-    inside = Inside{radius, false, {}, {}};
-    const Quarter& quarter = quarterOf(radius);
-    constexpr int cx = kPixelWidth / 2;
-    constexpr int cy = kPixelHeight / 2;
-    if (quarter.width >= cx || quarter.height >= cy) return inside;
-    auto fb = std::make_unique<FrameBuffer>();
-    drawCircle(*fb, cx, cy, radius, 2);
-    floodFill(*fb, cx, cy, 1, 2);
-    for (int y = 0; y < kPixelHeight; ++y) {
-        const std::uint8_t* row = fb->row(y);
-        for (int x = 0; x < kPixelWidth; ++x) {
-            if (row[x] != 1) continue;
-            if (std::abs(x - cx) > quarter.width || std::abs(y - cy) > quarter.height) return inside;
-            if (!inside.runs.empty() && inside.runs.back().y == y - cy &&
-                inside.runs.back().right == x - cx - 1) {
-                ++inside.runs.back().right;
-            } else {
-                inside.runs.push_back({y - cy, x - cx, x - cx});
-            }
-        }
-    }
-    inside.known = true;
-    inside.disc = discSpans(*fb, cx, cy, quarter);
-    return inside;
+// Lists what a fill from the centre (cx, cy), a pixel of the screen, reaches within the outline
+// on an empty screen: one run a row, cut at the screen's edge. Each run holds the centre's
+// column, so they all hang together, and the outline has no gap that would let the fill out.
+void listInside(const Quarter& quarter, int cx, int cy, std::vector<Run>& runs) {
+    const int bottom = std::min(cy + quarter.height, kPixelHeight - 1);
+    for (int y = std::max(cy - quarter.height, 0); y <= bottom; ++y) {
+        const int reach = quarter.rows[static_cast<std::size_t>(std::abs(y - cy))].inner - 1;
+        if (reach < 0) continue;
+        runs.push_back({y, std::max(cx - reach, 0), std::min(cx + reach, kPixelWidth - 1)});
+    }
 }
 
 }  // namespace
 
 void drawDisc(FrameBuffer& fb, int cx, int cy, int radius, int colour) {
     drawCircle(fb, cx, cy, radius, colour);
-    // When nothing inside has the outline's colour, the fill reaches all of the inside and no
-    // further, as on an empty screen; otherwise it has to find its way.
+    // When nothing inside has the outline's colour, the fill reaches all of the inside that lies
+    // on the screen and no further, as on an empty screen; otherwise it has to find its way.
     const Quarter& quarter = quarterOf(radius);
-    const bool onScreen = FrameBuffer::inside(cx - quarter.width, cy - quarter.height) &&
-                          FrameBuffer::inside(cx + quarter.width, cy + quarter.height);
-    if (onScreen && colour >= 0 && colour <= 3) {
-        const Inside& inside = insideOf(radius);
+    if (!quarter.rows.empty() && FrameBuffer::inside(cx, cy) && colour >= 0 && colour <= 3) {
+        thread_local std::vector<Run> runs;  // kept, like the fill's
+        runs.clear();
+        listInside(quarter, cx, cy, runs);
         const auto c = static_cast<std::uint8_t>(colour);
         auto length = [](const Run& run) { return static_cast<std::size_t>(run.right - run.left + 1); };
         auto holdsColour = [&](const Run& run) {
-            return std::memchr(fb.row(cy + run.y) + cx + run.left, c, length(run)) != nullptr;
+            return std::memchr(fb.row(run.y) + run.left, c, length(run)) != nullptr;
         };
-        if (inside.known && std::none_of(inside.runs.begin(), inside.runs.end(), holdsColour)) {
-            for (const Run& run : inside.runs)
-                std::memset(fb.rowForWriting(cy + run.y) + cx + run.left, c, length(run));
+        if (std::none_of(runs.begin(), runs.end(), holdsColour)) {
+            for (const Run& run : runs)
+                std::memset(fb.rowForWriting(run.y) + run.left, c, length(run));
             return;
         }
     }
@@ -378,20 +356,16 @@
 
 void drawWholeDisc(FrameBuffer& fb, int cx, int cy, int radius, int colour) {
     const Quarter& quarter = quarterOf(radius);
-    const bool onScreen = FrameBuffer::inside(cx - quarter.width, cy - quarter.height) &&
-                          FrameBuffer::inside(cx + quarter.width, cy + quarter.height);
-    const Inside& inside = insideOf(radius);
-    if (!onScreen || !inside.known || colour < 0 || colour > 3) {
+    if (!quarter.fits(cx, cy) || colour < 0 || colour > 3) {
         drawDisc(fb, cx, cy, radius, colour);
         return;
     }
-    if (inside.disc.empty()) drawCircle(fb, cx, cy, radius, colour);
-    // The disc lies on the screen: one write is counted for all its rows.
-    std::uint8_t* const centre =
-        fb.rowsForWriting(cy - quarter.height, 2 * quarter.height + 1) + quarter.height * kPixelWidth + cx;
-    for (const Run& run : inside.disc.empty() ? inside.runs : inside.disc) {
-        fillSpan(centre + run.y * kPixelWidth + run.left, run.right - run.left + 1,
-                 static_cast<std::uint8_t>(colour));
+    // The disc lies on the screen: one write is counted for all its rows, and each of them is one
+    // span, outline and inside together.
+    std::uint8_t* middle = fb.rowsForWriting(cy - quarter.height, 2 * quarter.height + 1) + cx;
+    for (int y = -quarter.height; y <= quarter.height; ++y, middle += kPixelWidth) {
+        const int outer = quarter.rows[static_cast<std::size_t>(std::abs(y))].outer;
+        fillSpan(middle - outer, 2 * outer + 1, static_cast<std::uint8_t>(colour));
     }
 }
 
